The reports on template files repeat their rules by hand. Every Markdown table is glued together from literal pipes, with a separator row that must be counted to match its heading. The rarest value a file needs is worked out twice, in two different ways. The choice between "a" and "an" and the one-in-a-billion cut-off are each written twice, and one table gets ability names by cutting up a finished message. Give each of these rules a single home, so that a later change to a column or a rule cannot leave the reports disagreeing. Every text and figure must stay exactly as it is.

The functions here do two jobs: they decide which values a file needs, and they describe that decision in Markdown. The describing half has grown by copying. I see no wrong output today, but several rules exist in two versions that agree only because someone kept them in step. I want each rule stated once, with every returned string unchanged.

The clearest case is the rarest value. `ValuesTheFileNeeds` starts a `double` at 1 and takes `std::min` over the chances of the needed values 3..18. `FileValuesTable` asks the same question by keeping the value instead of the chance, and it calls `ChanceRollShowsBelowStrength` twice per comparison. The table is meant to explain the decision, so both should rest on the same search. If somebody refined one loop only, the table would name a value that the decision did not use.

A single `RarestOf` can serve both if it returns the value together with its chance, so I give it a small struct, `ShownValue`. Its comparison stays strict, so the lowest value wins a tie, as it does in the table now. The chance defaults to 1 and the value to 0. An empty set therefore still gives `ValuesTheFileNeeds` the starting point of 1 that it has today. Returning only the value would be simpler, but an empty set would then need a special case before its chance could be looked up.

The next awkward spot is `BeyondText`. It wants only the ability names, but it calls `WhereCharacterShows`, searches the result for "'s " and keeps what follows. For a dwarf fighter and 19 the message is "a dwarf's Constitution". The search finds position 7, the code adds 3, and the substring from position 10 is "Constitution". The answer is right, but it depends on the wording of a sentence written for players.

That arithmetic also has a bad failure mode. For a value that no ability shows, such as 2 for a gnome cleric, `WhereCharacterShows` returns an empty string. `find` would then return `npos`, adding 3 would wrap round to 2, and `substr(2)` on an empty string would throw `std::out_of_range`. Its callers pass needed or shown values, so this should not happen in practice. Still, a table should not depend on parsing a message.

I move the loop over the abilities into `AbilitiesShowing`, which returns "Constitution" for that dwarf fighter and an empty string for that gnome cleric. `WhereCharacterShows` puts the race in front and keeps its early return for the empty case, so it still gives "a dwarf's Constitution" and "". `BeyondText` uses the names directly, and its entry for 19 still begins "19 (Constitution): ".

The article has the same problem on a smaller scale. `WhereCharacterShows` compares the lowered shown name with "elf", while `CollectOddsText` compares `character.race` with `Race::Elf`. I keep the enum comparison, because it does not depend on how a name is spelled for display. `WithArticle` takes the race and the text to follow. Elf is the only race whose name begins with a vowel, and a half-elf still gets "a", so both callers read as before.

For the tables I considered leaving the literals alone, since they work. What decides me is the separator row: `FileValuesTable` and `FullFileTable` each need exactly five "---" groups, the value table in `CollectOddsText` needs four, and the pace table needs three. Nothing ties those counts to the headings. `TableHead` derives the separator from the number of columns, and `TableRow` puts one space on each side of a cell and ends the line. That is precisely the spacing of the present literals.

A row can still be given too few cells, because `TableRow` accepts any number of them. I could write a table class that checks every row against its heading, but four small tables do not justify it. With the cells in a braced list directly below the heading, a mismatch is easy to see, which it is not among fragments such as `" | "` and `" rerolls | "`.

The billionth is trickier because the two texts differ. `CapReachedText` says "less than one player in a billion", while the last column of `FullFileTable` says "less than one in a billion". Calling `CapReachedText` from the table would be tempting, but it would change the table's wording. `OnePlayerInText` therefore takes the phrase for the rare case as an argument and owns the threshold and the rounding. A chance of 1e-10 keeps giving each caller its own phrase, and a chance of 1/41 gives "one player in 41" in both.

Walking a set of values is the last repeated pattern. Several functions count through 1..25 and skip what `HasScoreValue` rejects, and `FullFileOddsOf` builds a vector that way. `ValuesIn` returns the same ascending vector, so the subsets in `AvoidingChances` keep their bit order and the alternating sums add the same terms in the same order. That matters, because a different order could shift the last digits of a `double`. In `CollectOddsText` I walk `ValuesIn(ValuesShownBelowStrength(character))`. That set holds exactly the values whose chance is above 0, so the present `chance <= 0` skip is no longer needed.

All the helpers stay in the unnamed namespace, and no public signature changes. The worker control takes its needed set from `ValuesTheFileNeeds`, and the odds tool prints the three reports straight to standard output, so both get what they get now. `OneRollInText` gives way to `OneInText`, which takes a chance rather than a character and a value, because the rounding of one over a chance is also wanted for players and for the value table.

The tests should pin down that nothing moves. The existing checks on `WhereCharacterShows` cover the article, the ability names and the empty result, and the check on `CapReachedText` with 1e-10 covers the rare phrase. The useful additions would compare whole strings: `FileValuesTable` for a character with a value left out, `FullFileTable` for one whose chance lies below a billionth, and `CollectOddsText` for an elf. The documents that hold these tables are probably compared with the output already, but that still has to be checked.

@@ -12,6 +12,40 @@
     std::string lowered(text);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The values of `set`, lowest first.
+std::vector<int> ValuesIn(ScoreValueSet set) {
+    std::vector<int> values;
+    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+        if (HasScoreValue(set, value)) values.push_back(value);
+    }
+    return values;
+}
+
+// "774" for a chance of one in 774.
+std::string OneInText(double chance) { return CountText(std::llround(1 / chance)); }
+
+// "one player in 41", or `rarer` for a chance below one in a billion.
+std::string OnePlayerInText(double chance, const char* rarer) {
+    return chance < 1e-9 ? std::string(rarer) : "one player in " + OneInText(chance);
+}
+
+// `text`, which begins with the name of `race`, after its article: "an elf", "a dwarf".
+std::string WithArticle(Race race, const std::string& text) { return (race == Race::Elf ? "an " : "a ") + text; }
+
+// A line of a Markdown table: "| a | b |".
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
+// The heading of a Markdown table and the rule below it, as wide as the heading.
+std::string TableHead(const std::vector<std::string>& columns) {
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) rule += "---|";
+    return TableRow(columns) + rule + "\n";
 }
 
 // Whether `character`'s `ability` can show `value`: its class minimum (or its
@@ -21,6 +55,34 @@
     const auto index = static_cast<std::size_t>(ability);
     const int rolled = value - rules.adjustments[index];
     return rolled >= rules.rolled[index].lowest && rolled <= rules.rolled[index].highest;
+}
+
+// "Dexterity or Wisdom": the abilities below Strength where `character` can
+// show `value`; empty when none can.
+std::string AbilitiesShowing(const Character& character, int value) {
+    std::string abilities;
+    for (int ability = Dexterity; ability < AbilityCount; ++ability) {
+        if (!AbilityShows(character, static_cast<Ability>(ability), value)) continue;
+        abilities += std::string(abilities.empty() ? "" : " or ") + AbilityNames[static_cast<std::size_t>(ability)];
+    }
+    return abilities;
+}
+
+// A value and the chance that a roll shows it below Strength.
+struct ShownValue {
+    int value = 0;
+    double chance = 1;
+};
+
+// The one of `values` that `character` shows least often, the lowest of
+// equals; value 0 with chance 1 for the empty set.
+ShownValue RarestOf(const Character& character, ScoreValueSet values) {
+    ShownValue rarest;
+    for (const int value : ValuesIn(values)) {
+        const double chance = ChanceRollShowsBelowStrength(character, value);
+        if (rarest.value == 0 || chance < rarest.chance) rarest = {value, chance};
+    }
+    return rarest;
 }
 
 }  // namespace
@@ -55,14 +117,9 @@
 // every 19 and no 2.
 ScoreValueSet ValuesTheFileNeeds(const Character& character) {
     const ScoreValueSet shown = ValuesShownBelowStrength(character);
-    const ScoreValueSet needed = shown & AllScoreValues;
-    double rarest = 1;
-    for (int value = LowestScore; value <= HighestScore; ++value) {
-        if (HasScoreValue(needed, value)) rarest = std::min(rarest, ChanceRollShowsBelowStrength(character, value));
-    }
-    ScoreValueSet wanted = needed;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        if (!HasScoreValue(shown & ExtraScoreValues, value)) continue;
+    ScoreValueSet wanted = shown & AllScoreValues;
+    const double rarest = RarestOf(character, wanted).chance;
+    for (const int value : ValuesIn(shown & ExtraScoreValues)) {
         const double chance = ChanceRollShowsBelowStrength(character, value);
         if (chance * ExtraValueRarityFactor >= rarest || chance * ExtraValueRollsAlwaysWaited >= 1) {
             wanted |= ScoreValueBit(value);
@@ -72,14 +129,9 @@
 }
 
 std::string WhereCharacterShows(const Character& character, int value) {
-    std::string where;
-    for (int ability = Dexterity; ability < AbilityCount; ++ability) {
-        if (!AbilityShows(character, static_cast<Ability>(ability), value)) continue;
-        where += std::string(where.empty() ? "" : " or ") + AbilityNames[static_cast<std::size_t>(ability)];
-    }
-    if (where.empty()) return "";
-    const std::string name = Lowered(RulesOf(character.race).shownName);
-    return std::string(name == "elf" ? "an " : "a ") + name + "'s " + where;
+    const std::string abilities = AbilitiesShowing(character, value);
+    if (abilities.empty()) return "";
+    return WithArticle(character.race, Lowered(RulesOf(character.race).shownName)) + "'s " + abilities;
 }
 
 namespace {
@@ -89,8 +141,7 @@
     int lowest = 0;
     int highest = 0;
     std::string listed;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        if (!HasScoreValue(values, value)) continue;
+    for (const int value : ValuesIn(values)) {
         if (lowest == 0) lowest = value;
         highest = value;
         listed += (listed.empty() ? "" : " ") + std::to_string(value);
@@ -98,21 +149,15 @@
     if (lowest == 0) return "";
     const bool oneRun = values == ScoreValueBit(highest + 1) - ScoreValueBit(lowest);
     return oneRun && highest > lowest ? std::to_string(lowest) + " to " + std::to_string(highest) : listed;
-}
-
-std::string OneRollInText(const Character& character, int value) {
-    return CountText(std::llround(1 / ChanceRollShowsBelowStrength(character, value)));
 }
 
 // "19 (Dexterity): 50", each value beyond 3..18 of `values` with where and how
 // often it shows; "none" when there is none.
 std::string BeyondText(const Character& character, ScoreValueSet values) {
     std::string text;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        if (!HasScoreValue(values & ExtraScoreValues, value)) continue;
-        const std::string where = WhereCharacterShows(character, value);
-        text += (text.empty() ? "" : ", ") + std::to_string(value) + " (" + where.substr(where.find("'s ") + 3) +
-                "): " + OneRollInText(character, value);
+    for (const int value : ValuesIn(values & ExtraScoreValues)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + " (" + AbilitiesShowing(character, value) +
+                "): " + OneInText(ChanceRollShowsBelowStrength(character, value));
     }
     return text.empty() ? "none" : text;
 }
@@ -120,21 +165,15 @@
 }  // namespace
 
 std::string FileValuesTable(const std::vector<Character>& characters) {
-    std::string table = "| character | the file needs | its rarest value 3 to 18, one roll in | beyond 3 to 18, waited "
-                        "for, one roll in | left out, one roll in |\n|---|---|---|---|---|\n";
+    std::string table = TableHead({"character", "the file needs", "its rarest value 3 to 18, one roll in",
+                                   "beyond 3 to 18, waited for, one roll in", "left out, one roll in"});
     for (const Character& character : characters) {
         const ScoreValueSet needed = ValuesTheFileNeeds(character);
-        int rarest = 0;
-        for (int value = LowestScore; value <= HighestScore; ++value) {
-            if (HasScoreValue(needed, value) &&
-                (rarest == 0 || ChanceRollShowsBelowStrength(character, value) <
-                                    ChanceRollShowsBelowStrength(character, rarest))) {
-                rarest = value;
-            }
-        }
-        table += "| " + CharacterText(character) + " | " + ValuesText(needed) + " | " + std::to_string(rarest) +
-                 ": " + OneRollInText(character, rarest) + " | " + BeyondText(character, needed) + " | " +
-                 BeyondText(character, ValuesShownBelowStrength(character) & ~needed) + " |\n";
+        const ScoreValueSet leftOut = ValuesShownBelowStrength(character) & ~needed;
+        const ShownValue rarest = RarestOf(character, needed & AllScoreValues);
+        table += TableRow({CharacterText(character), ValuesText(needed),
+                           std::to_string(rarest.value) + ": " + OneInText(rarest.chance),
+                           BeyondText(character, needed), BeyondText(character, leftOut)});
     }
     return table;
 }
@@ -178,11 +217,7 @@
 }
 
 CharacterFileOdds FullFileOddsOf(const RollRules& rules, ScoreValueSet needed, long long cap) {
-    std::vector<int> values;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        if (HasScoreValue(needed, value)) values.push_back(value);
-    }
-    const std::vector<double> avoiding = AvoidingChances(values, rules);
+    const std::vector<double> avoiding = AvoidingChances(ValuesIn(needed), rules);
     CharacterFileOdds odds;
     for (std::size_t subset = 1; subset < avoiding.size(); ++subset) {
         const double term = avoiding[subset] / (1 - avoiding[subset]);
@@ -203,50 +238,44 @@
 }
 
 std::string CapReachedText(const CharacterFileOdds& odds) {
-    const double beyond = odds.chanceBeyondCap;
-    return beyond < 1e-9 ? std::string("less than one player in a billion")
-                         : "one player in " + CountText(std::llround(1 / beyond));
+    return OnePlayerInText(odds.chanceBeyondCap, "less than one player in a billion");
 }
 
 std::string CollectOddsText(const Character& character, long long cap) {
     const ScoreValueSet needed = ValuesTheFileNeeds(character);
-    std::string text = "For " + std::string(character.race == Race::Elf ? "an " : "a ") + CharacterText(character) +
-                       ", below Strength, where the template maker learns values:\n\n"
-                       "| value | chance a roll shows it | one roll in | the file |\n|---|---|---|---|\n";
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+    std::string text = "For " + WithArticle(character.race, CharacterText(character)) +
+                       ", below Strength, where the template maker learns values:\n\n" +
+                       TableHead({"value", "chance a roll shows it", "one roll in", "the file"});
+    for (const int value : ValuesIn(ValuesShownBelowStrength(character))) {
         const double chance = ChanceRollShowsBelowStrength(character, value);
-        if (chance <= 0) continue;
         const std::string where = IsExtraValue(value) ? " (" + WhereCharacterShows(character, value) + ")" : "";
-        text += "| " + std::to_string(value) + " | " + PercentText(chance * 100) + " | " +
-                CountText(std::llround(1 / chance)) + " | " +
-                (HasScoreValue(needed, value) ? "needs it" : "not waited for") + where + " |\n";
+        text += TableRow({std::to_string(value), PercentText(chance * 100), OneInText(chance),
+                          (HasScoreValue(needed, value) ? "needs it" : "not waited for") + where});
     }
     const CharacterFileOdds odds = FullFileOddsOf(character, cap);
     text += "\nA full file takes " + CountText(std::llround(odds.meanRerolls)) + " rerolls on average and " +
             CountText(odds.percentile99Rerolls) + " for one player in a hundred; `collect` reaches its limit of " +
             CountText(cap) + " rerolls before the file is full for " + CapReachedText(odds) +
-            ". At each pace of the template maker:\n\n| pace | average file | one player in a hundred |\n|---|---|---|\n";
+            ". At each pace of the template maker:\n\n" +
+            TableHead({"pace", "average file", "one player in a hundred"});
     for (const bool fast : {false, true}) {
-        text += std::string(fast ? "| fast (the default where the game allows it) | "
-                                 : "| normal (`--normal`, or the box ticked) | ") +
-                WaitText(CollectSeconds(odds.meanRerolls, fast)) + " | " +
-                WaitText(CollectSeconds(static_cast<double>(odds.percentile99Rerolls), fast)) + " |\n";
+        text += TableRow({fast ? "fast (the default where the game allows it)"
+                               : "normal (`--normal`, or the box ticked)",
+                          WaitText(CollectSeconds(odds.meanRerolls, fast)),
+                          WaitText(CollectSeconds(static_cast<double>(odds.percentile99Rerolls), fast))});
     }
     return text;
 }
 
 std::string FullFileTable(const std::vector<Character>& characters, long long cap) {
-    std::string table = "| character | the file needs | a full file takes, on average | one player in a hundred | "
-                        "still not full after " + CountText(cap) + " rerolls, where `collect` stops |\n"
-                        "|---|---|---|---|---|\n";
+    std::string table = TableHead({"character", "the file needs", "a full file takes, on average",
+                                   "one player in a hundred",
+                                   "still not full after " + CountText(cap) + " rerolls, where `collect` stops"});
     for (const Character& character : characters) {
         const CharacterFileOdds odds = FullFileOddsOf(character, cap);
-        const double beyond = odds.chanceBeyondCap;
-        table += "| " + CharacterText(character) + " | " + ValuesText(ValuesTheFileNeeds(character)) + " | " +
-                 CountText(std::llround(odds.meanRerolls)) + " rerolls | " + CountText(odds.percentile99Rerolls) +
-                 " | " + (beyond < 1e-9 ? std::string("less than one in a billion")
-                                        : "one player in " + CountText(std::llround(1 / beyond))) +
-                 " |\n";
+        table += TableRow({CharacterText(character), ValuesText(ValuesTheFileNeeds(character)),
+                           CountText(std::llround(odds.meanRerolls)) + " rerolls", CountText(odds.percentile99Rerolls),
+                           OnePlayerInText(odds.chanceBeyondCap, "less than one in a billion")});
     }
     return table;
 }
